When the test for linked store files fails, it often says too little to act on. A touched target folder is reported only as a false comparison, without naming the file. A wrong number of open failures gives just the count, and a failure record without an error field crashes the test. The setup that makes real stores can also fail while its case carries on. A failure should name the files that differ and show what was logged, a missing field should be an ordinary failure, and a failed setup should stop the test.

The last check of the linked-file test is EXPECT_TRUE(contents(elsewhere) == before). Both sides are maps from relative path to file bytes, so the comparison is exact, but a failure prints only that the expression was false. This check guards the main promise of the test, that nothing is created or written where the link points. The person who reads the failure therefore wants to know which file appeared, disappeared or changed, and the maps already hold that information.

I could switch to EXPECT_EQ on the two maps, but GoogleTest would then print the maps themselves. Their values are whole files, some of them SQLite databases, so the useful part would drown in binary output. Instead I add a small function, differences, that walks both snapshots and returns one line per file that differs, with byte counts only. It returns an empty string exactly when the maps are equal: every key of before is looked up in after and its bytes compared, and every key of after is looked up in before. Comparing its result with "" is therefore as strict as the present check.

Take the target that starts as a file of zero bytes, so before holds "target" with an empty string. If a store followed the link and left 4096 bytes there, the present line would report false where true was expected. The new line would report "target changed, 0 bytes before and 4096 now". If the target is missing at first and an empty file is created, the present output is the same bare false, while the new output is "target is new, 0 bytes". A change that keeps the size is still reported, because the bytes are compared and the sizes are only printed.

The check on the log has two weak spots. ASSERT_EQ(failed.size(), 1u) prints the count and nothing about the records, so two failures give the number 2 without saying which stores they concern. Printing only the storage.open_failed records would help there, but it would give an empty list when the count is 0. I print every captured record through Record::text(), so that in the zero case the reader sees whatever was logged instead.

The second weak spot is *failed[0].field("error"). The field function returns nullptr when a record has no field of that name, so a record without error makes the test dereference a null pointer, and the whole test binary would probably crash instead of reporting one failure. I keep the pointer in a local, assert that it is not null with the record's text as the message, and only then compare the string. The expected text is unchanged, including the canonical folder and the link's own name.

The setup has a quieter problem. learn opens the stores and asserts only that drain succeeds. If a store did not open, its queued write is probably dropped and drain still returns true, so the setup looks fine. For Target::OurStore the link would then point at a file that may not exist, and the case would really be testing a missing target under another name. I assert that the frequency store and the custom dictionary are ready, because those are the two stores that the links concern, and I put the directory in the message.

An ASSERT inside learn only returns from learn, so the test that called it would still go on to create the link. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The later cases then do not run after a failed setup. That matches the other ASSERT checks in the loop, and a setup that cannot make a plain store would probably fail for the later cases too.

No existing expectation is loosened, and the new ones should hold with the stores as they are. The readiness checks ask only that ordinary stores open in an ordinary folder, in either journal mode. The null check asks for a field that the present comparison already reads. These are failure paths of a test, so I add no separate test for them. What needs care is that differences stays empty for equal snapshots, and every case that passes exercises that.

@@ -31,11 +31,36 @@
   return found;
 }
 
+// One line for each file that differs between two snapshots, so that a failure names the files
+// without printing their bytes. Empty exactly when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != bytes) {
+      lines += name + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+               std::to_string(now->second.size()) + " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      lines += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
 // Makes real stores with one learned word in the directory. The set is gone when this returns, so
 // a later open starts afresh from the files.
 void learn(const fs::path& directory, JournalMode journal) {
   auto set = stores::UserDataStores::at(paths::UserDataPaths::in_directory(directory), journal);
   set.open_blocking();
+  // Without these a case could run on files that were never made.
+  ASSERT_TRUE(set.frequency->is_ready()) << "no frequency store in " << directory;
+  ASSERT_TRUE(set.custom_dictionary->is_ready()) << "no custom dictionary in " << directory;
   set.record_usage("食", "tsia̍h", std::string_view("食"));
   ASSERT_TRUE(set.drain(std::chrono::seconds(10)));
 }
@@ -77,11 +102,13 @@
     fs::create_directories(elsewhere);
     // The journals come after the store is made, as they would be found on a later start.
     const bool journal_link = std::string_view(c.link).find('-') != std::string_view::npos;
-    if (journal_link) learn(data, c.journal);
+    if (journal_link) {
+      ASSERT_NO_FATAL_FAILURE(learn(data, c.journal));
+    }
     fs::path target = elsewhere / "target";
     if (c.target == Target::Empty) testing::write_file(target, "");
     if (c.target == Target::OurStore) {
-      learn(elsewhere, c.journal);
+      ASSERT_NO_FATAL_FAILURE(learn(elsewhere, c.journal));
       // The link points at the file of the same name in the other set, so it leads to a store that
       // would open well if it were followed.
       target = elsewhere / c.link;
@@ -106,11 +133,16 @@
     EXPECT_TRUE(set.association->is_ready());
     EXPECT_TRUE(set.learned_phrases->is_ready());
     const auto failed = capture.events("storage.open_failed");
-    ASSERT_EQ(failed.size(), 1u);
+    // Every record and not only the failures, so that a count of zero is explained as well.
+    std::string logged;
+    for (const log::Record& record : capture.records()) logged += "\n  " + record.text();
+    ASSERT_EQ(failed.size(), 1u) << "logged:" << logged;
+    const std::string* error = failed[0].field("error");
+    ASSERT_NE(error, nullptr) << "no error field in: " << failed[0].text();
     // Only the folder is made canonical. Doing so with the whole path would follow the link and
     // name its target instead.
-    EXPECT_EQ(*failed[0].field("error"), fs::canonical(data).string() + "/" + c.link +
-                                             " is a symbolic link, which a store never follows");
+    EXPECT_EQ(*error, fs::canonical(data).string() + "/" + c.link +
+                          " is a symbolic link, which a store never follows");
     // Both stores that may be linked get a write, so a refused store is also shown not to write to
     // the target later on.
     set.record_usage("飯", "pn̄g", std::string_view("飯"));
@@ -125,7 +157,7 @@
     // The link must still be there as it was, neither replaced by a new file nor pointed
     // elsewhere.
     EXPECT_EQ(fs::read_symlink(data / c.link), target);
-    EXPECT_TRUE(contents(elsewhere) == before);
+    EXPECT_EQ(differences(before, contents(elsewhere)), "");
   }
 }
 
